The template listing tests count page requests and notices, but they say little about which pages and which templates those were. A listing that asked for the wrong page, or reported one template twice and lost another, could still satisfy the counts. No case shows that a cursor which keeps changing is followed beyond the second page. The tests should pin down the cursors asked for in the repeated-cursor and refused-content cases, and that the full listing reports each template once with its own content. They should also cover a three-page listing, and confirm that a failed page asks for no content.

The tests for the template listing rest mostly on totals. The full listing expects 44 notices of SDKMSG_GET_EXAM_TEMPLATE_ITEM, 44 of SDKMSG_GET_EXAM_TASK_DETAILS_ITEM and 88 of SDKMSG_GET_EXAM_TASK_DETAILS_ITEM2. The repeated-cursor case expects two requests on the cursor path. Totals catch a listing that stops early or runs on, but they do not identify what was listed or asked for. For code whose whole job is to walk pages, identity matters as much as quantity.

The repeated-cursor case shows the gap best. Its comment says the two requests are the first page and the page behind cursor 7, yet the check is only that the size is 2. Suppose the client dropped the cursor and sent two requests without one. The present check sees 2 and passes. If the test compares the cursors themselves, it gets "(none)", "(none)" where it expects "(none)", "7", and it fails at the right place.

The full listing has a similar blind spot. Suppose template 1003 were lost and 1002 reported twice with its content. There would still be 44 heads, so the total holds. Reducing the heads to one id per template gives 22 ids, of which only 21 are distinct, and a check for 22 distinct ids fails. The comment there also says that each template has its list head and its content head, so I can check that the heads come in pairs with equal ids as well.

I want two small views of what the test recorded: the cursors in the order they were asked for, and the template ids of the heads in arrival order. Both need the fixture's Sent and NoticesOf, so they belong in the fixture of these tests. Today ApigateInspectionTemplates is only an alias of InspectionTest. I turn it into a class derived from InspectionTest, which keeps the suite name and the test names as they are. Putting the helpers into the shared fixture header would reach other inspection tests that have no use for them.

A request without a cursor and a request with an empty cursor are different things, and Value returns an empty string for both. The cursor view therefore uses Find and writes "(none)" when the parameter is absent. An empty parameter stays an empty string, so a client that starts sending cursor= on its first page is noticed rather than folded into the normal case.

The missing case is a listing of more than two pages. A guard against repeated cursors can fail in two directions: it can loop, which the existing case covers, or it can stop a healthy listing too soon. I script only the first answer, with template 1001 alone and next_cursor "1001", and let the simulator's own route answer what follows. Script takes a number of requests for exactly this purpose, so passing 1 hands the second request back to the route.

With that first page, the second request carries cursor 1001. The simulator should answer with its next 20 templates, and the third request then brings the last one. That makes 1 + 20 + 1 = 22 templates, three page notices and one end marker. This relies on the simulator's cursor being the id of the last template on the page and on its page size being 20. The full listing over the same world probably works that way too, since its 22 templates take more than one page.

For the third cursor I avoid a fixed number. The last template of the second page is at index 20 of the collected ids, so the expected cursor is std::to_string(ids[20]). This states the relation the paging depends on and leaves one assumption about the seeded world out of the test. Because ids[20] is read, the size of ids has to be an ASSERT before it.

I considered replacing the route with a handler that answers by cursor, which would give full control over all three pages. It needs more code, and the listing would then walk three invented pages instead of the simulator's real continuation. I also considered a cycle of two cursors, such as 7, 9 and 7 again. How the client bounds that is probably a choice of its own, and the present checks do not settle it, so I do not want to fix an expectation for it here.

The refused-content case can say more with less. Its three comparisons of heads become one comparison with 4242, 1002, 1002, which still checks the count, the order and each id. The scripted page has an empty next cursor and the script has no limit on its uses, so a second page request would list the same templates again. Expecting a single request without a cursor states directly that an empty cursor ends the listing.

In the failed-page case no template head is reported, so there is nothing whose content could be requested. I add a check that the content path received no request. I do not fix the number of page requests there, because a dropped connection is a situation in which a transport may reasonably try again, and that still has to be checked before a test depends on it. Nothing in the client changes. The new expectations use the standard set, string and vector types, so I include those headers directly, together with cstdint for int32_t.

@@ -1,7 +1,11 @@
 // The template listing against the simulator: every page through the
 // cursor, each template followed by its content, and the bounds that keep a
 // bad cursor from looping.
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "inspection_fixture.h"
 
@@ -17,7 +21,43 @@
 
 const cloudsim::RouteKey kCursorRoute{4, "GET", "/business/examine/template/cursor"};
 
-using ApigateInspectionTemplates = InspectionTest;
+// What PagesAsked gives for a page request without a cursor.
+constexpr char kNoCursor[] = "(none)";
+
+class ApigateInspectionTemplates : public InspectionTest {
+ protected:
+  // The cursor of each page request, in the order they were sent.
+  std::vector<std::string> PagesAsked() {
+    std::vector<std::string> cursors;
+    for (const cloudsim::JournalEntry& page : Sent("/business/examine/template/cursor")) {
+      const std::string* cursor = page.request.Find("cursor");
+      cursors.push_back(cursor != nullptr ? *cursor : kNoCursor);
+    }
+    return cursors;
+  }
+
+  // The template id of each head, in arrival order; a template whose
+  // content came has two heads.
+  std::vector<int32_t> HeadIds() {
+    std::vector<int32_t> ids;
+    for (const RecordedNotice& head : NoticesOf(SDKMSG_GET_EXAM_TEMPLATE_ITEM)) {
+      ids.push_back(TemplateRecordOf<ExamTemplateInfo>(head).nTemplateId);
+    }
+    return ids;
+  }
+
+  // One id for each pair of heads: the list head and, right behind it, the
+  // content head of the same template.
+  std::vector<int32_t> TemplatesWithContent() {
+    const std::vector<int32_t> heads = HeadIds();
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i + 1 < heads.size(); i += 2) {
+      EXPECT_EQ(heads[i], heads[i + 1]) << "head " << i;
+      ids.push_back(heads[i]);
+    }
+    return ids;
+  }
+};
 
 TEST_F(ApigateInspectionTemplates, ListingFollowsTheCursorAndReportsEachTemplateWithItsContent) {
   ASSERT_EQ(Sdk_Get_Exam_Template(), 0);
@@ -34,6 +74,9 @@
   EXPECT_EQ(NoticesOf(SDKMSG_GET_EXAM_TEMPLATE_ITEM).size(), 44u);
   EXPECT_EQ(NoticesOf(SDKMSG_GET_EXAM_TASK_DETAILS_ITEM).size(), 44u);
   EXPECT_EQ(NoticesOf(SDKMSG_GET_EXAM_TASK_DETAILS_ITEM2).size(), 88u);
+  // No template twice, none with the content of another.
+  const std::vector<int32_t> ids = TemplatesWithContent();
+  EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), 22u);
 
   // The first template in order: head, content head, categories, items.
   ASSERT_GE(all.size(), 9u);
@@ -72,7 +115,27 @@
   ASSERT_TRUE(WaitFor(SDKMSG_GET_EXAM_TEMPLATE_END));
   // The first page and the page behind cursor 7; cursor 7 again is not
   // followed a second time.
-  EXPECT_EQ(Sent("/business/examine/template/cursor").size(), 2u);
+  EXPECT_EQ(PagesAsked(), (std::vector<std::string>{kNoCursor, "7"}));
+  EXPECT_EQ(NoticesOf(SDKMSG_GET_EXAM_TEMPLATE_END).size(), 1u);
+}
+
+TEST_F(ApigateInspectionTemplates, ChangingCursorIsFollowedPastTheSecondPage) {
+  // A first page of one template; behind cursor 1001 the simulator's own
+  // pages follow, one of 20 templates and one of the last.
+  sim_.Script(kCursorRoute,
+              cloudsim::Answer::Envelope(
+                  0, "ok",
+                  R"({"items":[{"template_id":"1001","title":"Template 1","count":"4","type":"0"}],"next_cursor":"1001"})"),
+              1);
+  ASSERT_EQ(Sdk_Get_Exam_Template(), 0);
+  ASSERT_TRUE(WaitFor(SDKMSG_GET_EXAM_TEMPLATE_END, 10000));
+
+  const std::vector<int32_t> ids = TemplatesWithContent();
+  ASSERT_EQ(ids.size(), 22u);
+  EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), 22u);
+  // The third page is the one behind the last template of the second.
+  EXPECT_EQ(PagesAsked(), (std::vector<std::string>{kNoCursor, "1001", std::to_string(ids[20])}));
+  EXPECT_EQ(NoticesOf(SDKMSG_GET_EXAM_TEMPLATE).size(), 3u);
   EXPECT_EQ(NoticesOf(SDKMSG_GET_EXAM_TEMPLATE_END).size(), 1u);
 }
 
@@ -87,6 +150,7 @@
   EXPECT_EQ(pages[0].Result().nCode, 1);
   EXPECT_TRUE(NoticesOf(SDKMSG_GET_EXAM_TEMPLATE_END).empty());
   EXPECT_TRUE(NoticesOf(SDKMSG_GET_EXAM_TEMPLATE_ITEM).empty());
+  EXPECT_TRUE(Sent("/business/examine/template").empty());
 }
 
 TEST_F(ApigateInspectionTemplates, RefusedContentOfOneTemplateLeavesTheOthersListed) {
@@ -97,11 +161,9 @@
   ASSERT_EQ(Sdk_Get_Exam_Template(), 0);
   ASSERT_TRUE(WaitFor(SDKMSG_GET_EXAM_TEMPLATE_END));
   // Both list heads, but content only for the template the service knows.
-  const auto heads = NoticesOf(SDKMSG_GET_EXAM_TEMPLATE_ITEM);
-  ASSERT_EQ(heads.size(), 3u);
-  EXPECT_EQ(TemplateRecordOf<ExamTemplateInfo>(heads[0]).nTemplateId, 4242);
-  EXPECT_EQ(TemplateRecordOf<ExamTemplateInfo>(heads[1]).nTemplateId, 1002);
-  EXPECT_EQ(TemplateRecordOf<ExamTemplateInfo>(heads[2]).nTemplateId, 1002);
+  EXPECT_EQ(HeadIds(), (std::vector<int32_t>{4242, 1002, 1002}));
+  // The empty cursor ends the listing with its first page.
+  EXPECT_EQ(PagesAsked(), (std::vector<std::string>{kNoCursor}));
   EXPECT_EQ(NoticesOf(SDKMSG_GET_EXAM_TASK_DETAILS_ITEM2).size(), 4u);
 }
 
